Test rows filled for a table are meant to differ between variants in each column, but short text columns break this. The number is at the end of the generated text and gets cut off. A one- or two-character column therefore holds the same text in every variant, and a three-character one cannot tell neighbouring columns apart. An update that skips such a column, or a mapping that swaps two of them, then goes unnoticed. Short CHAR and VARCHAR columns should get texts that follow the variant and the column, still with Polish letters. Columns with room for the whole number should keep their present text.

The text branch of filledValue, for types 14 and 37, starts with "Źż", appends n, pads with lowercase letters up to t.length and finally calls text.left(t.length). The part that distinguishes one value from another is therefore at the end, and the end is exactly what left() discards. The existing comment admits part of this: at length 3, 105 and 106 both become "Źż1".

The loss is worse in narrower columns. Variant 1 with index 4 gives n = 105, and variant 2 with the same index gives 205. At length 2 both come out as "Źż", and at length 1 both are "Ź", whatever the index or variant. The declaration of filledRow says that the variant gives a different value everywhere, and that is not true for such columns. It matters because checkTable writes one variant, updates the row to another and compares column by column. If both variants hold the same text, an update that never writes the column still passes.

The simplest alternative is to put the number first and the Polish letters after it. That does not help at length 1: the leading digit is the variant's hundreds digit, so every column of a row gets the same character, and keeping the last digit instead gives the same text for every variant. It would also drop the non-ASCII characters from the narrowest columns, where "Ź" now exercises the conversion to ISO-8859-2. I want to keep that exercise, so plain digits, or a mix of digits and ASCII letters, are the wrong alphabet.

Instead I spell n in base 18, using the nine lowercase and nine uppercase Polish letters as digits, and keep the lowest places that fit the column. All eighteen letters exist in ISO-8859-2, so none should be refused when the text is converted. The text has exactly as many characters as the column, so a CHAR column still comes back without added padding. spelledNumber does this, and textValue chooses between it and the usual text.

With these letters, 105 is 5 times 18 plus 15, which spells "óŚ" at length 2, and 205 is 11 times 18 plus 7, which spells "Ęź". At length 1 the same two numbers give "Ś" and "ź". At length 3, 105 becomes "ąóŚ" and 106 becomes "ąóŹ", where both are "Źż1" today. So the variants differ, and so do neighbouring columns of one row.

A single character cannot separate every n, so I need to know where repeats begin. Two numbers share a text only when their difference is a multiple of 18 to the power of the length. One variant step moves n by 100, and 100 times a step count is divisible by 18 only when that count is a multiple of 9. At length 1, any nine consecutive variants therefore differ within a column, and indexes fewer than 18 apart differ within a row. checkTable uses variants from 1 to 6, which is inside that limit. At length 2 the divisor is 324, so a column repeats only after 81 variants. I state the rule in the comment on spelledNumber instead of claiming complete uniqueness.

The usual text must stay as it is wherever the number fits, because other tests may probably depend on how those values look, and nothing is wrong with them. The condition is therefore whether "Źż" plus the number is longer than the column. At length 5, "Źż105" fits exactly and is returned unchanged, and at longer lengths the padding loop produces the same letters as now. At length 4 the number would lose its last digit, so that column switches to the spelled form. The two forms cannot collide when small and large numbers meet in one column, because the usual text always contains a digit and the spelled one never does.

Two inputs at the edges need care. The comment above n speaks of values from variant 0 up, which leaves negative variants possible, and a negative remainder would index outside the letters. I do the arithmetic on an unsigned copy of n, so that a letter is always found. A length of 0 gives an empty string, which is also what left(0) returns today, so that case does not change.

The number, NUMERIC and date values depend on n directly and need no change, so n keeps its formula and its bound for NUMERIC(3,2). The comments do need attention. The remark about short columns losing the end of the text becomes false and goes away with the code it describes. The comment above n should point to the rule for shared texts, and the introduction should mention the second form of text.

A test should pin the boundary and the narrow widths. For a one-character column, variants 1 to 6 at one index should give six different texts, each one character long. For a three-character column, indexes 4 and 5 of variant 1 should differ. For a five-character column, index 4 of variant 1 should still give "Źż105". The existing round trips through checkTable should become stricter without any change of their own, since an update now has a different text to write in these columns. If a mapping does skip or swap a narrow column, that is where it would show.

@@ -1,7 +1,9 @@
 /*
  * Makes test values that fit the columns of a Firebird table, using the types held in the
  * database's own system tables. tableColumns lists the names, and filledValue looks up a column's
- * type through fieldType to build a value from the column's index and a variant.
+ * type through fieldType to build a value from the column's index and a variant. A text column too
+ * short for the usual text gets its number spelled in Polish letters, so that neither the variant
+ * nor the index is cut off.
  */
 #include "tablecheck.h"
 #include "tempdatabase.h"
@@ -11,11 +13,30 @@
 
 namespace {
 
+// The lowest `length` places of n in base 18, with Polish letters as the digits. Two numbers share
+// a text only when they differ by a multiple of 18 to the power of `length`. A variant moves n by
+// 100, so even at length 1 any nine variants in a row differ within a column, and so do columns
+// fewer than 18 indexes apart within a row.
+QString spelledNumber(int n, int length)
+{
+    // Each letter has an ISO-8859-2 byte and none is ASCII, so the text also checks the conversion.
+    static const QString letters = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+    const quint32 base = static_cast<quint32>(letters.size());
+    // Unsigned, so that a negative variant finds a letter too.
+    quint32 rest = static_cast<quint32>(n);
+    QString text(length, letters.at(0));
+    for (int place = length - 1; place >= 0; --place) {
+        text[place] = letters.at(static_cast<int>(rest % base));
+        rest /= base;
+    }
+    return text;
+}
+
 struct FieldType
 {
     int type = 0;
     int scale = 0;
-    int length = 0;
+    int length = 0; // in characters, of a text column
 };
 
 FieldType fieldType(const QString &table, const QString &column)
@@ -39,6 +60,19 @@
     return cache.value(id);
 }
 
+// The text of number n for a column of `length` characters, always as long as the column.
+QString textValue(int n, int length)
+{
+    QString text = QStringLiteral("Źż%1").arg(n);
+    // Cutting the number would give several n the same text. The spelled form has no digit in it,
+    // so it never equals a text of the usual form.
+    if (text.size() > length)
+        return spelledNumber(n, length);
+    while (text.size() < length)
+        text += QChar(char16_t(u'a' + text.size() % 26));
+    return text;
+}
+
 } // namespace
 
 QStringList tableColumns(const QString &table)
@@ -60,7 +94,8 @@
 {
     const FieldType t = fieldType(table, column);
     // Variant 1 with index 4 gives 105. Indexes 0 to 99 never clash between variants, and from
-    // variant 0 up no value is 0.
+    // variant 0 up no value is 0. A short text column may hold fewer texts than that: spelledNumber
+    // says which n share one.
     const int n = variant * 100 + index + 1; // under 327.67 as NUMERIC(3,2) units
     switch (t.type) {
     case 7:  // SMALLINT and NUMERIC on it
@@ -78,13 +113,8 @@
     case 12:
         return QDate(2020, 1, 1).addDays(n);
     case 14: // CHAR: as long as the column, so that no padding comes back
-    case 37: {
-        QString text = QStringLiteral("Źż%1").arg(n);
-        while (text.size() < t.length)
-            text += QChar(char16_t(u'a' + text.size() % 26));
-        // Short columns lose the end of the text: at length 3, 105 and 106 both become "Źż1".
-        return text.left(t.length);
-    }
+    case 37: // VARCHAR
+        return textValue(n, t.length);
     }
     QTest::qFail(qPrintable(QStringLiteral("type %1 of %2").arg(t.type).arg(column)), __FILE__, __LINE__);
     return {};
